The tests of the cut transcript, the option forms, the report written to a file and the formats chosen by file name all draw one session, whose graph has an odd cycle. A fault that shows only for a bipartite graph would pass every one of them. Run these checks for a bipartite session too. Also check that a transcript is refused when its colours or verdict come from a session with the other verdict, when a bipartite session's colours are swapped, and when two sessions of either verdict are joined. No existing check may be lost.

The sample session feeds most of what I am looking at. Its input is "4\n0 1\nx\n1 2\n2 0\n2 2\n2 3\n-1 -1\n", and the comment above it describes it as a retry, a rejected loop and an odd cycle with a tail. The cut test, the option forms test, the permissions test and the output name test all take their transcript from this one input, so all of them exercise only the "not bipartite" side of the drawer.

That matters because the two verdicts produce different reports. One is an odd cycle with its conflict, the other is two lists of vertices. The reader also has to expect a different verdict line, and probably a different stretch of search trace before it. A mistake confined to the bipartite side, such as an early end of input accepted after the colours, would leave these four tests green.

The smallest useful counterpart is the sample without the pair 2 0. The input becomes "4\n0 1\nx\n1 2\n2 2\n2 3\n-1 -1\n". It keeps the retry and the rejected loop, so the same kinds of prompt line occur, and only the pair that closes the triangle is gone. What remains is the path 0, 1, 2, 3.

The expected report follows by hand. Vertex 0 starts the search on side F, its neighbour 1 goes to T, 2 goes to F and 3 goes to T, which gives "bipartite\nF: 0 2\nT: 1 3\n". The sample as it stands gives "not bipartite\nodd cycle: 0 1 2\nconflict: 2 0\n". I put both inputs with their reports into a small array, kSamples, so that a test which should hold whatever the verdict can loop over it.

I consider turning these tests into parameterized suites, as the output name test already is. That would rename existing tests and split short bodies into a fixture, a printer and an instantiation, for two values only. A range loop with SCOPED_TRACE on the input tells me which session failed, keeps the test names, and costs one level of indentation.

The cut test benefits directly. Today it walks the lines of the sample's transcript and cuts before each line and in the middle of it. With the outer loop it does the same for the bipartite transcript, including the half of its own verdict line. The expectation stays the same: the message names the line that is due and says that the end of input was found. The string kept has to start empty for each session, so it is declared inside the outer loop.

Cutting shows that a short transcript is refused, but not that a complete and wrong one is. The sharpest forgery that two real sessions offer is a swap of their endings. The sample's transcript can take the colours or the verdict of the bipartite one, and the other way round. Each foreign line is then genuine text of the program, in the right place, and wrong only for this graph.

For those cases I do not want to write the bipartite verdict's wording or any line number into the test from memory. The helper expectOwnLine takes the session's own line from its transcript, removes the line end, puts the foreign line in its place and expects the message to quote the own line. The line number comes from the size of the transcript. This relies on the colours standing just before the verdict and on short expected lines being quoted whole. Both hold for the sample as far as I know the reader's messages, and the bipartite session should be no different.

One forgery exists only for a bipartite graph. If the colours of the path read "T, F, T, F, " in place of "F, T, F, T, ", they are still a proper two-colouring, since no edge joins equal colours. They are not what the program prints, though, because vertex 0 always starts on F. A reader that only checked that the colouring is proper would let it through, so I pin it separately and expect the session's own colours in the message.

Joined sessions deserve the same treatment. I loop over both samples for the first and the second transcript, which covers all four orders. In each, the refusal has to fall on the line just after the first verdict, with the message that the end of the transcript is expected there. The second session's verdict should make no difference, and the loop shows that.

The option forms test currently compares every form with one constant string. With the loop, "-Ttext", the dash operand, the double dash and the repeated "-T" are each tried on both transcripts. I take the transcript once per session, outside the inner loop, because the program does not need to be run again for every set of arguments.

For the report file I keep a single folder and draw the two sessions one after the other into the same report.txt. The order is worth having: the odd cycle's report is 45 bytes and the bipartite one is 24, so any tail of the first that survived under the second would show in contents(report). The mode 0640 is set once before the loop, and it must still be there after each of the two runs. The listing check moves inside as well, so a leftover temporary file is caught after either run.

The output name test needs the session to be part of the case. I give Named a last member, session, that defaults to kSampleInput, so the present rows compile and mean what they mean now. New rows draw the bipartite session as svg, png, dot, html and text. For the pictures I check only the same leading bytes as the existing rows do, because I have no basis for more. For text the row holds the whole report, "bipartite\nF: 0 2\nT: 1 3\n", where the existing text row has just "not bipartite\n".

The cost is a longer run, mainly from the cut test, which starts the drawer twice for every line of a second transcript of similar length. That seems a fair price for covering the other verdict. Nothing in the program has to change, and every check made on the sample today is still made on it. If one of the new cases fails, it points to a fault on the bipartite side or to my reading of the transcript's last two lines, and in the tests that loop over kSamples the trace names the session.

@@ -117,6 +117,20 @@
 
 // The sample session: a retry, a rejected loop and an odd cycle with a tail.
 const char* const kSampleInput = "4\n0 1\nx\n1 2\n2 0\n2 2\n2 3\n-1 -1\n";
+const char* const kSampleReport = "not bipartite\nodd cycle: 0 1 2\nconflict: 2 0\n";
+
+// The same session without the pair 2 0, which closes the cycle: its graph is
+// bipartite.
+const char* const kBipartiteInput = "4\n0 1\nx\n1 2\n2 2\n2 3\n-1 -1\n";
+const char* const kBipartiteReport = "bipartite\nF: 0 2\nT: 1 3\n";
+
+struct Sample {
+  const char* input;   // what the user typed
+  const char* report;  // the exact text report
+};
+
+// One session of each verdict, for what has to hold whatever the verdict.
+const Sample kSamples[] = {{kSampleInput, kSampleReport}, {kBipartiteInput, kBipartiteReport}};
 
 // The transcript's lines, each with its line end.
 std::vector<std::string> linesOf(const std::string& text) {
@@ -378,12 +392,68 @@
 // Cut after any whole line before the last, or in the middle of the line
 // after it, the transcript ends where that line is due.
 TEST(DrawRejects, TranscriptCutAtEveryLineAndInsideIt) {
-  const std::vector<std::string> lines = linesOf(transcriptOf(kSampleInput));
-  std::string kept;
-  for (std::size_t count = 0; count < lines.size(); kept += lines[count++]) {
-    for (const std::size_t part : {std::size_t{0}, lines[count].size() / 2}) {
-      SCOPED_TRACE(testing::Message() << count << " lines and " << part << " bytes kept");
-      expectEndOfInputAt(kept + lines[count].substr(0, part), count + 1);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.input);
+    const std::vector<std::string> lines = linesOf(transcriptOf(sample.input));
+    std::string kept;
+    for (std::size_t count = 0; count < lines.size(); kept += lines[count++]) {
+      for (const std::size_t part : {std::size_t{0}, lines[count].size() / 2}) {
+        SCOPED_TRACE(testing::Message() << count << " lines and " << part << " bytes kept");
+        expectEndOfInputAt(kept + lines[count].substr(0, part), count + 1);
+      }
+    }
+  }
+}
+
+// The drawer's answer to a transcript whose line of that number (counted from
+// 1) is replaced by foreign: it expects the session's own line there.
+void expectOwnLine(std::vector<std::string> lines, std::size_t number, const std::string& foreign) {
+  std::string own = lines[number - 1];
+  own.pop_back();
+  lines[number - 1] = foreign;
+  const RunResult result = draw(joined(lines));
+  EXPECT_EQ("bipartite-draw: " + std::to_string(number) + ": expected \"" + own + "\"\n",
+            result.errors);
+  EXPECT_EQ("", result.output);
+  EXPECT_EQ(1, result.status);
+}
+
+// The colours, then the verdict, end a transcript. Either one taken from the
+// session of the other verdict is a line the program writes, for another graph.
+TEST(DrawRejects, EndTakenFromTheSessionOfTheOtherVerdict) {
+  const std::vector<std::string> odd = linesOf(transcriptOf(kSampleInput));
+  const std::vector<std::string> bipartite = linesOf(transcriptOf(kBipartiteInput));
+  ASSERT_LE(2U, odd.size());
+  ASSERT_LE(2U, bipartite.size());
+  for (const std::size_t linesAfter : {std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(linesAfter);
+    const std::size_t inOdd = odd.size() - linesAfter;
+    const std::size_t inBipartite = bipartite.size() - linesAfter;
+    expectOwnLine(odd, inOdd, bipartite[inBipartite - 1]);
+    expectOwnLine(bipartite, inBipartite, odd[inOdd - 1]);
+  }
+}
+
+// Swapped, the colours still give no edge two equal ends, but they are not
+// those of a search that starts with F.
+TEST(DrawRejects, SwappedColoursOfABipartiteSession) {
+  const std::vector<std::string> lines = linesOf(transcriptOf(kBipartiteInput));
+  ASSERT_LE(2U, lines.size());
+  expectOwnLine(lines, lines.size() - 1, "T, F, T, F, \n");
+}
+
+// Nothing follows the first verdict, whichever verdicts the two sessions have.
+TEST(DrawRejects, SessionsOfEitherVerdictGlued) {
+  for (const Sample& first : kSamples) {
+    for (const Sample& second : kSamples) {
+      SCOPED_TRACE(testing::Message() << first.input << "then\n" << second.input);
+      const std::string start = transcriptOf(first.input);
+      const RunResult result = draw(start + transcriptOf(second.input));
+      EXPECT_EQ("bipartite-draw: " + std::to_string(linesOf(start).size() + 1) +
+                    ": expected the end of the transcript after the verdict\n",
+                result.errors);
+      EXPECT_EQ("", result.output);
+      EXPECT_EQ(1, result.status);
     }
   }
 }
@@ -513,12 +583,15 @@
 // Options and operand in any order, joined or apart; "-" and "--" as Unix
 // tools take them.
 TEST(DrawCommandLine, TakesTheUsualForms) {
-  const std::string expected = "not bipartite\nodd cycle: 0 1 2\nconflict: 2 0\n";
-  for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-Ttext"},
-                                                    {"-", "-T", "text"},
-                                                    {"-T", "text", "--", "-"},
-                                                    {"-T", "svg", "-T", "text"}}) {
-    EXPECT_EQ(expected, draw(transcriptOf(kSampleInput), arguments).output);
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.input);
+    const std::string transcript = transcriptOf(sample.input);
+    for (const std::vector<std::string>& arguments : {std::vector<std::string>{"-Ttext"},
+                                                      {"-", "-T", "text"},
+                                                      {"-T", "text", "--", "-"},
+                                                      {"-T", "svg", "-T", "text"}}) {
+      EXPECT_EQ(sample.report, draw(transcript, arguments).output);
+    }
   }
 }
 
@@ -615,18 +688,22 @@
   const Folder folder;
   const std::string transcript = folder.file("session.txt");
   const std::string report = folder.file("report.txt");
-  put(transcript, transcriptOf(kSampleInput));
   put(report, "old\n");
   chmod(report.c_str(), 0640);
-  const RunResult result = draw("", {"-o", report, "-T", "text", transcript});
-  EXPECT_EQ(0, result.status);
-  EXPECT_EQ("", result.output);
-  EXPECT_EQ("", result.errors);
-  EXPECT_EQ("not bipartite\nodd cycle: 0 1 2\nconflict: 2 0\n", contents(report));
-  struct stat status {};
-  ASSERT_EQ(0, stat(report.c_str(), &status));
-  EXPECT_EQ(0640U, status.st_mode & 07777);
-  EXPECT_EQ("report.txt\nsession.txt\n", folder.listing());
+  // The second report is the shorter one: nothing of the first is left after it.
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.input);
+    put(transcript, transcriptOf(sample.input));
+    const RunResult result = draw("", {"-o", report, "-T", "text", transcript});
+    EXPECT_EQ(0, result.status);
+    EXPECT_EQ("", result.output);
+    EXPECT_EQ("", result.errors);
+    EXPECT_EQ(sample.report, contents(report));
+    struct stat status {};
+    ASSERT_EQ(0, stat(report.c_str(), &status));
+    EXPECT_EQ(0640U, status.st_mode & 07777);
+    EXPECT_EQ("report.txt\nsession.txt\n", folder.listing());
+  }
 }
 
 // A link at the output's name is replaced, never written through.
@@ -806,6 +883,8 @@
   std::vector<std::string> arguments;  // before "-o FILE"
   std::string file;
   std::string start;  // of the bytes written
+  // The session whose transcript is drawn.
+  std::string session = kSampleInput;
 };
 
 void PrintTo(const Named& c, std::ostream* os) { *os << c.name; }
@@ -821,7 +900,7 @@
   }
   std::vector<std::string> arguments = c.arguments;
   arguments.insert(arguments.end(), {"-o", folder.file(c.file)});
-  const RunResult result = draw(transcriptOf(kSampleInput), arguments);
+  const RunResult result = draw(transcriptOf(c.session), arguments);
   EXPECT_EQ("", result.errors);
   EXPECT_EQ(0, result.status);
   const std::string written = contents(folder.file(c.file));
@@ -844,6 +923,11 @@
         {"UnknownExtensionKeepsTheDefault", {}, "graph.out", "<?xml"},
         {"DotInAFoldersName", {}, "pictures.png/graph", "<?xml"},
         {"TWinsOverTheExtension", {"-T", "text"}, "graph.png", "not bipartite\n"},
+        {"SvgOfABipartiteSession", {}, "graph.svg", "<?xml", kBipartiteInput},
+        {"PngOfABipartiteSession", {}, "graph.png", "\x89PNG\r\n\x1a\n", kBipartiteInput},
+        {"DotOfABipartiteSession", {}, "graph.dot", "graph ", kBipartiteInput},
+        {"HtmlOfABipartiteSession", {}, "steps.html", "<!DOCTYPE html>", kBipartiteInput},
+        {"TextOfABipartiteSession", {}, "report.txt", kBipartiteReport, kBipartiteInput},
     }),
     [](const auto& p) { return std::string(p.param.name); });
 #endif
